When a system-message operation fails, the host learns too little. A status or count callback gets code 0 whether the message-log thread is not running, no system-message store is available, or the store refused the request. A log query that reached no store looks just like an empty page. Hosts need to tell these apart to choose between waiting for login, retrying and giving up.

Failed queries, counts, status changes and batch operations should put a JSON object in the extension argument, with a "reason" of "no_thread", "no_store" or "store_refused". Successful answers keep an empty extension, and codes, counts and result JSON stay as they are.

The query, count and status callbacks all end with an extension string, and today every answer built in these functions passes an empty `std::string()` there. The only sign of failure is the first argument, where `kFailed` is 0. That one value covers several different situations, so the host cannot tell what went wrong.

In `SetMsglogStatusAsync` there are three ways to reach `kFailed`. The fallback given to `PostWithStore` answers it when the task cannot be posted, the `!store` branch answers it when the lookup finds nothing, and the last line answers it when `SetSysMsgStatus` returns false. The first two may pass once the library is running and the user is logged in. The third is a decision of the store, and repeating the same request probably gives the same result.

`RunBatch` merges the cases even earlier, because `store && call(store)` folds a missing store and a refused call into one `ok`. By the time `answer` runs, the difference is already lost. The store check therefore has to stand apart from the call before any reason can be reported.

`QueryLogsAsync` is the most misleading of them. Its first argument is the number of rows, so 0 is a valid success: the user simply has no messages in that page. When `store` is null, the vector also stays empty and the callback gets the same 0 with the same kind of JSON. A host that shows "no messages" in that case is wrong, and nothing in the answer could have warned it.

I want to use the extension argument for this, because it is already part of all three callback shapes and carries nothing at present. New failure codes would be the obvious alternative, but hosts may compare the code with 0, and the query has no code position to use at all. Adding a member to the query's result JSON would help only the query and would alter a text that callers already parse. The C API passes its callbacks through `OptCallback` and `OptExCallback`, which probably hand the extension on to the host unchanged; that is worth checking, since otherwise the reason stops there.

The text is a small JSON object, for example `{"reason":"no_store"}`, rather than a bare word. The file already writes its JSON through `base::extension::WriteCompactJson`, and an object leaves room for another member later. The three reasons are words and not numbers, so that nobody mistakes them for a second set of result codes.

Inside the file I represent the outcome as an enum, `SysMsgFailure`, whose first value means that nothing failed. The count and status `answer` lambdas take that value instead of an `int32_t`, and `AnswerCode` and `FailureExtension` derive the code and the text from it. Because both come from one value, an answer cannot say success while naming a reason, or fail without one. Passing a code and a reason side by side would allow such mismatches at every call.

Take a status change for message 7 with a cached count of 3 and no store. The present lines answer code 0, id 7, count 3 and an empty extension. The new lines answer the same code, id and count, and the extension is `{"reason":"no_store"}`. If the store exists but `SetSysMsgStatus` returns false, the present answer is identical to the first one, while the new one carries `{"reason":"store_refused"}`. In neither case is the cached count touched, since `DecreaseUnreadCount` still needs `ok`.

For a query without a store, the callback today gets 0, a JSON text whose count is 0, and an empty extension. With the new lines the first two arguments are the same and the extension names `no_store`. A query that reaches the store and finds no rows still gets an empty extension, so the two situations are now distinct. `QueryLogs` has its result ignored here, so I do not claim to detect a read error inside the store; the query reports `no_thread` and `no_store`, and never `store_refused`.

`QueryUnreadCounts` needs some care. When the core exists but has no store, it deliberately answers `kResSuccess` with the cached count, which is the state before login. I keep that as a success with an empty extension, because turning it into a failure would change a code that hosts get today. Only when `IYubCore_Get()` is empty does it fail, and then `no_store` is an accurate reason, because there is no core to hold a store.

The fallback reports `no_thread`. `ThreadManager::PostTask` returns false when no running thread holds the id, which covers a library that has not started as well as one that is shutting down, so a word such as "stopped" would be wrong for the first case. In `RunBatch` the early return for a null store leaves `unread_count_` alone, as the combined condition did before. The order of work on success also stays: the count is set first and answered afterwards, since `answer` reads it through `GetUnreadCount`.

Tests should pin the exact extension text for each reason, as hosts will match on it. With no thread 104, the query, the count, a status change and one batch call should each give `no_thread`. With the thread running but no store, the query, a status change and a batch call should give `no_store`, while the unread count with a core present should still succeed with an empty extension. A stand-in store that returns false should give `store_refused` for a status change and a batch call, with the cached count unchanged. Finally, an empty page from a working store should have an empty extension, because that is the distinction the query lacks today.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes stored system messages in tasks posted to the message-log thread, and keeps a
  * cached unread count beside them. The asynchronous operations go through PostWithStore, which
- * runs a fallback when the post fails, so that the callback still hears of it. Tasks update
- * unread_count_ before they answer, because the answers read the count from that cache. Received
+ * runs a fallback when the post fails, so that the callback still hears of it. A query, count or
+ * status callback finds the reason of a failure in its extension argument, which FailureExtension
+ * writes. Tasks update unread_count_ before they answer, because the answers read the count from
+ * that cache. Received
  * properties become rows in RecordFromProperty, and rows become the host's JSON in
  * BuildQueryResult.
  */
@@ -24,8 +26,44 @@
 namespace {
 
 // Zero is a failure code in the count and status callbacks; in the query callback the same
-// position holds the number of rows.
+// position holds the number of rows, so there only the extension tells a failure from an empty
+// page.
 constexpr int32_t kFailed = 0;
+
+// What kept an operation from being done.
+enum class SysMsgFailure {
+  kNone,          // it was done
+  kNoThread,      // the message-log thread does not run
+  kNoStore,       // no core, or a core without the store
+  kStoreRefused,  // the store was asked and returned false
+};
+
+// The first argument of the count and status callbacks.
+int32_t AnswerCode(SysMsgFailure failure) {
+  return failure == SysMsgFailure::kNone ? kResSuccess : kFailed;
+}
+
+// The extension argument of the callbacks: empty after success, otherwise an object such as
+// {"reason":"no_store"}. Hosts compare the reasons, so their texts must not change.
+std::string FailureExtension(SysMsgFailure failure) {
+  const char* reason = "";
+  switch (failure) {
+    case SysMsgFailure::kNone:
+      return std::string();
+    case SysMsgFailure::kNoThread:
+      reason = "no_thread";
+      break;
+    case SysMsgFailure::kNoStore:
+      reason = "no_store";
+      break;
+    case SysMsgFailure::kStoreRefused:
+      reason = "store_refused";
+      break;
+  }
+  Json::Value result(Json::objectValue);
+  result["reason"] = reason;
+  return base::extension::WriteCompactJson(result);
+}
 
 }  // namespace
 
@@ -94,12 +132,12 @@
 
 void SysMsgManager::QueryLogsAsync(uint32_t limit, int64_t /*ignored*/, int64_t time_bound,
                                    const QueryCallback& callback) {
-  auto answer = [this, callback](const std::vector<service::SysMsgLog>& logs) {
+  auto answer = [this, callback](const std::vector<service::SysMsgLog>& logs, SysMsgFailure failure) {
     if (!callback) {
       YLOG_WAR("Query SysMsglogs Cb Null.");
       return;
     }
-    callback(static_cast<int32_t>(logs.size()), BuildQueryResult(logs), std::string());
+    callback(static_cast<int32_t>(logs.size()), BuildQueryResult(logs), FailureExtension(failure));
   };
   PostWithStore(
       [this, limit, time_bound, answer](service::ISysMsgService* store) {
@@ -111,24 +149,25 @@
           if (time_bound == 0)
             SetUnreadCount(store->QueryUnreadSysMsgCount());
         }
-        answer(logs);
-      },
-      [answer] { answer({}); });
+        answer(logs, store ? SysMsgFailure::kNone : SysMsgFailure::kNoStore);
+      },
+      [answer] { answer({}, SysMsgFailure::kNoThread); });
 }
 
 void SysMsgManager::QueryUnreadCounts(const CountCallback& callback) {
-  auto answer = [this, callback](int32_t code) {
+  auto answer = [this, callback](SysMsgFailure failure) {
     if (callback)
-      callback(code, GetUnreadCount(), std::string());
+      callback(AnswerCode(failure), GetUnreadCount(), FailureExtension(failure));
   };
   PostWithStore(
       [this, answer](service::ISysMsgService* store) {
         if (store)
           SetUnreadCount(store->QueryUnreadSysMsgCount());
-        // Before login (a core without the store) the cached count stands.
-        answer(service::IYubCore_Get() ? kResSuccess : kFailed);
-      },
-      [answer] { answer(kFailed); });
+        // Before login (a core without the store) the cached count stands and is a success; only
+        // a missing core is a failure here.
+        answer(service::IYubCore_Get() ? SysMsgFailure::kNone : SysMsgFailure::kNoStore);
+      },
+      [answer] { answer(SysMsgFailure::kNoThread); });
 }
 
 void SysMsgManager::WriteMsgDBAsync(const base::core::Property& msg, std::function<void(bool)> stored) {
@@ -157,14 +196,14 @@
 }
 
 void SysMsgManager::SetMsglogStatusAsync(int64_t msg_id, int32_t status, const StatusCallback& callback) {
-  auto answer = [this, callback, msg_id](int32_t code) {
+  auto answer = [this, callback, msg_id](SysMsgFailure failure) {
     if (callback)
-      callback(code, msg_id, GetUnreadCount(), std::string());
+      callback(AnswerCode(failure), msg_id, GetUnreadCount(), FailureExtension(failure));
   };
   PostWithStore(
       [this, msg_id, status, answer](service::ISysMsgService* store) {
         if (!store) {
-          answer(kFailed);
+          answer(SysMsgFailure::kNoStore);
           return;
         }
         const uint64_t id = static_cast<uint64_t>(msg_id);
@@ -175,27 +214,31 @@
         const bool ok = store->SetSysMsgStatus(id, static_cast<service::SysMsgStatus>(status));
         if (ok && was_unread && status != service::kSysMsgStatusNone)
           DecreaseUnreadCount();
-        answer(ok ? kResSuccess : kFailed);
-      },
-      [answer] { answer(kFailed); });
+        answer(ok ? SysMsgFailure::kNone : SysMsgFailure::kStoreRefused);
+      },
+      [answer] { answer(SysMsgFailure::kNoThread); });
 }
 
 // The call runs only when there is a store. If it returns false the cached count stays as it was
 // and is still answered, together with kFailed.
 void SysMsgManager::RunBatch(std::function<bool(service::ISysMsgService*)> call, bool refresh,
                              const CountCallback& callback) {
-  auto answer = [this, callback](int32_t code) {
+  auto answer = [this, callback](SysMsgFailure failure) {
     if (callback)
-      callback(code, GetUnreadCount(), std::string());
+      callback(AnswerCode(failure), GetUnreadCount(), FailureExtension(failure));
   };
   PostWithStore(
       [this, call, refresh, answer](service::ISysMsgService* store) {
-        const bool ok = store && call(store);
+        if (!store) {
+          answer(SysMsgFailure::kNoStore);
+          return;
+        }
+        const bool ok = call(store);
         if (ok)
           SetUnreadCount(refresh ? store->QueryUnreadSysMsgCount() : 0);
-        answer(ok ? kResSuccess : kFailed);
-      },
-      [answer] { answer(kFailed); });
+        answer(ok ? SysMsgFailure::kNone : SysMsgFailure::kStoreRefused);
+      },
+      [answer] { answer(SysMsgFailure::kNoThread); });
 }
 
 // Messages of other types keep their status, so the new total has to be asked of the store.
